The outcome table test claims more than it checks. Its comment says the cases reach loops and the step bound, but the final expectation looks only for an accept and a reject, so losing either of the other outcomes would go unnoticed. A description that fails to load is reported, yet its machine is run anyway. The table is also only compared with the program's own single runs. Each machine should have to reach the outcomes it is there for, a failed load should end the test, and a small looping machine should be held to verdicts worked out by hand.

The weak point is the last expectation of the case loop. Its comment says that the cases reach both halts, and between them loops and the bound, but the condition is `saw[0] && (saw[1] || c.alphabet.empty())`. Positions 2 and 3 of `saw` are filled in and never read. The `looping` description is there to produce loops, and `doubling` has a bound of 200 so that some strings are cut off, yet nothing fails if neither of these outcomes ever occurs.

The comparison with `run_to_verdict` does not close that gap, because both sides come from the same program. Take `looping` and the string "ab". The `a` raises c1 to 1, the `b` then enters `#l`, and `#l` raises c2 for ever, so the right verdict is loop, which is 2. Suppose loop detection stopped working for both functions. Both would then give 3, `table[i]` would equal `expected`, and the empty string and "a" would still supply the accept and the reject. The present test passes in that situation.

The outcomes worth requiring differ from machine to machine, so I want each case to state its own. `looping` over "ab" must reach accept, reject and loop. `doubling` must reach accept, reject and unknown, because its comment puts six a's at 271 steps, well past 200. The case with the empty alphabet runs only the empty string, which halts with nothing unread and both counters zero, so accept is all it can reach. Listing the outcomes in the case also removes the special condition on `c.alphabet.empty()`.

One flag per outcome gathered over the whole test would match the wording of the old comment, but it is weaker. A loop in one machine could then hide that `looping` no longer loops. I treat each list as a minimum and not as the exact set, because I cannot rule out from the case lines alone that, say, `anbn` also reaches some other outcome. For the example machines other than `doubling`, I therefore ask only for the accept and the reject that the present expectation already demands.

The flags should follow `expected` and not the table entry. At present an entry of 4, which is no verdict at all, is masked with 3 and counts as an accept. The `EXPECT_EQ` above it does fail on such an entry, so nothing slips through, but the mask exists only to keep the index in range. `expected` is a `Verdict`, whose four values fit the array directly. Since the entry and `expected` have to be equal anyway, nothing is lost by this.

Requiring loops to appear still leaves open whether they appear on the right strings. For that I want a few verdicts that do not come from the program. `looping` is small enough to work out by hand for strings of up to two symbols, which in table order are the empty string, a, b, aa, ab, ba and bb. The empty string is accepted. "a" and "aa" end with c1 above zero and are rejected. "b", "ba" and "bb" halt at once on the `b`, since c1 is zero, and are rejected with input unread. "ab" loops. The table must therefore be 0, 1, 1, 1, 2, 1, 1. With the shared failure from above, the fifth entry would be 3 and this check would fail, as would the one for the loop that `looping` must reach. The description has to move out of the first test so that both tests can use it.

The other fault is in `load`. It uses `EXPECT_FALSE`, which records the failure and carries on, and then returns the `Loaded` to a test that runs its machine regardless. If an example file is missing, `example` gives an empty string and the load fails. The test would still call `outcome_table` on a machine that may have no states; `start_state` is -1 by default. That probably ends in a crash that buries the useful message.

`load` returns a value, so it cannot use a fatal assertion itself: gtest allows those only in functions returning void. The check therefore belongs in the tests, as `ASSERT_FALSE` right after the call and with the same message. That message is still evaluated only on failure, so dereferencing `failure` there remains safe. The price is that one description that does not load ends the test before the later cases run, which I accept, because a missing example is a fault of the setup.

Finally, a failure ought to say which machine it concerns. Today the message gives the string and whether the selection tables were built, but six cases share the loop and several share an alphabet. A name in each case, attached with `SCOPED_TRACE`, covers the load assertion, the comparison and the check on reached outcomes alike. The hand-worked check should run both with and without the selection tables, as the existing cases do, since quiet runs take a different path once those tables are built.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/compare.h"
 #include "machine/selection.h"
@@ -14,14 +15,12 @@
 
 namespace {
 
-// Listing and cautions go to one string that is not read again. The message after << is evaluated
-// only when the expectation fails, so failure is dereferenced only when it is set.
+// Listing and cautions go to one string that is not read again. A test asserts that failure is not
+// set before it runs the machine; only a test body can end the test there.
 Loaded load(const std::string& description) {
     std::string ignored;
     Output sink = string_output(ignored);
-    Loaded loaded = load_from_bytes(description, {&sink, &sink, false});
-    EXPECT_FALSE(loaded.failure) << loaded.failure->message;
-    return loaded;
+    return load_from_bytes(description, {&sink, &sink, false});
 }
 
 // A file that cannot be opened gives an empty string, which load then reports as a failed load.
@@ -47,40 +46,64 @@
     return all;
 }
 
+// A b after at least one a enters #l, which reads nothing and raises c2 for ever, so "ab"
+// loops while "b" halts at once with c1 zero.
+const char looping[] = "(#, a, *, *) -> (#, +, =)\n(#, b, >, *) -> (#l, =, =)\n(#l, , *, *) -> (#l, =, +)\n";
+
 TEST(OutcomeTable, EachEntryIsTheOutcomeOfItsString) {
     struct Case {
-        std::string description, alphabet;
+        std::string name, description, alphabet;
         std::size_t max_length;
         uint64_t max_steps;
+        std::vector<Verdict> reaches;  // verdicts that some string must have; others may occur too
     };
-    // A b after at least one a enters #l, which reads nothing and raises c2 for ever, so "ab"
-    // loops while "b" halts at once with c1 zero.
-    const std::string looping = "(#, a, *, *) -> (#, +, =)\n(#, b, >, *) -> (#l, =, =)\n(#l, , *, *) -> (#l, =, +)\n";
+    constexpr Verdict accept = Verdict::accept, reject = Verdict::reject;
     // Six a's take 4 * 63 + 3 * 6 + 1 = 271 steps in doubling, so its bound of 200 cuts off some
     // strings of up to seven symbols.
-    for (const Case& c : {Case{example("anbn"), "ab", 8, 1'000'000}, Case{example("anbncn"), "abc", 6, 1'000'000},
-                          Case{example("doubling"), "ab", 7, 200}, Case{looping, "ab", 7, 1'000'000},
-                          Case{looping, "", 3, 100}, Case{example("even_a"), "a", 12, 1'000'000}}) {
+    const Case cases[] = {
+        {"anbn", example("anbn"), "ab", 8, 1'000'000, {accept, reject}},
+        {"anbncn", example("anbncn"), "abc", 6, 1'000'000, {accept, reject}},
+        {"doubling", example("doubling"), "ab", 7, 200, {accept, reject, Verdict::unknown}},
+        {"looping", looping, "ab", 7, 1'000'000, {accept, reject, Verdict::loop}},
+        {"looping, empty alphabet", looping, "", 3, 100, {accept}},
+        {"even_a", example("even_a"), "a", 12, 1'000'000, {accept, reject}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const bool selected : {false, true}) {
             Loaded loaded = load(c.description);
+            ASSERT_FALSE(loaded.failure) << loaded.failure->message;
             if (selected) build_selection(loaded.machine);
             const std::vector<uint8_t> table = outcome_table(loaded.machine, c.alphabet, c.max_length, c.max_steps);
             const std::vector<std::string> strings =
                 strings_in_order(c.alphabet, c.alphabet.empty() ? 0 : c.max_length);
             // An assertion, because the loop below indexes table by positions in strings.
             ASSERT_EQ(table.size(), strings.size());
-            bool saw[4] = {};
+            bool saw[4] = {};  // by verdict
             for (std::size_t i = 0; i < strings.size(); ++i) {
                 const Verdict expected = run_to_verdict(loaded.machine, strings[i], c.max_steps);
                 EXPECT_EQ(table[i], static_cast<uint8_t>(expected))
                     << '"' << strings[i] << '"' << " selected " << selected;
-                // The mask keeps the index inside saw even for an entry that is no verdict.
-                saw[table[i] & 3] = true;
+                saw[static_cast<std::size_t>(expected)] = true;
             }
-            // The cases reach both halts, and between them loops and the bound.
-            EXPECT_TRUE(saw[0] && (saw[1] || c.alphabet.empty()));
+            for (const Verdict verdict : c.reaches)
+                EXPECT_TRUE(saw[static_cast<std::size_t>(verdict)])
+                    << "no string has verdict " << static_cast<int>(verdict) << " selected " << selected;
         }
     }
 }
 
+// Verdicts worked out by hand: a mistake that the table shares with run_to_verdict shows here.
+TEST(OutcomeTable, LoopingMachineHasTheVerdictsWorkedOutByHand) {
+    // The empty string, a, b, aa, ab, ba, bb: a and aa end with c1 above zero, and a leading b
+    // halts the run with input unread.
+    const std::vector<uint8_t> expected{0, 1, 1, 1, 2, 1, 1};
+    for (const bool selected : {false, true}) {
+        Loaded loaded = load(looping);
+        ASSERT_FALSE(loaded.failure) << loaded.failure->message;
+        if (selected) build_selection(loaded.machine);
+        EXPECT_EQ(outcome_table(loaded.machine, "ab", 2, 1'000'000), expected) << "selected " << selected;
+    }
+}
+
 }  // namespace
